A small block can today be handed a spare region with many resident pages, while a larger block gets one with a single page and faults in the rest. The small block then holds memory it never uses, which the bound on spare memory may miss. Reuse should take size into account: prefer a recent spare that suits the block, and hold no resident pages beyond the block's own.

`TakeSpare` knows nothing of the block it serves. It pops the last entry of `spares.regions`, subtracts that entry's byte count from `spares.bytes`, and returns the address. The byte count says how much of the region is resident, but it is used only for the bookkeeping. Whether the region suits the request is therefore a matter of which block was freed last.

Take 4096-byte pages and two spares, an older one of 65536 bytes and a newer one of 4096 bytes. A request for 50000 bytes needs 53248 bytes of pages. The present code gives it the newer region, so filling the block faults in twelve more pages while sixteen resident ones stay idle. With the size passed in, the misfits are 12288 for the older region and 49152 for the newer, so the older one is taken and its last 12288 bytes go back to the system. The opposite case is a 100-byte request when the only spare has 65536 bytes: today all sixteen pages stay resident under a block that needs one, whereas the new code hands back 61440 bytes. That surplus also matters for `kSpareBytesLimit`, which is meant to bound resident bytes. Blocks are released with their own current size, so the surplus pages are probably not counted when such a region becomes a spare again. Trimming the region when it is taken removes that discrepancy at its source.

I considered keeping a separate list for each page count, but that means more state and a rule for falling back between lists. Scanning the whole vector would find the best fit, but `kSpareRegionLimit` allows 4096 entries and the scan runs under the mutex. Looking at the latest sixteen keeps the cost small and still favours recently used regions, whose pages are more likely to be in the CPU cache. Starting from the last entry and replacing it only for a strictly smaller misfit lets the most recent region win a tie. Erasing from the vector then moves at most fifteen entries.

The trimming uses `madvise` with `MADV_DONTNEED`, and the mapping is private and anonymous, so the pages read as zero afterwards. The spare should already be zero, so a failed call would cost memory but not correctness. The call comes after the lock is released, because by then the region belongs to this caller alone. It costs one system call when the chosen region is too large, and an exact fit costs none. A size of zero is treated as one page, and a request above `kSpareRegionBytes` simply gets the closest spare, normally the largest of those examined.

A test should free blocks of different sizes, allocate again in another order, and check that every new block is zero throughout, including after it grows. Resident pages could be checked with `mincore`, but which address comes back is better left unasserted. `ReserveRegion` keeps its signature, and the fresh mapping is still used when there is no spare.

@@ -40,6 +40,7 @@
 constexpr size_t kSpareBytesLimit = 16u << 20; // resident bytes kept in spare regions
 constexpr size_t kSpareRegionLimit = 4096;
 constexpr size_t kSpareRegionBytes = 64u << 10; // the most of one region that is kept
+constexpr size_t kSpareSearchLimit = 16;        // the latest spares among which a fitting one is sought
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -67,13 +68,26 @@
     return *spares;
 }
 
-std::byte* TakeSpare() {
+// Takes, of the latest spares, the one whose touched pages come closest to what size needs; the most recent
+// one wins a tie. Touched pages beyond the block's own are handed back, so that a small block never holds
+// the memory of a larger one that had the region before it.
+std::byte* TakeSpare(uint32_t size) {
+    const size_t wanted = RoundUpToPage(std::max<size_t>(size, 1));
+    const auto misfit = [wanted](size_t bytes) { return bytes > wanted ? bytes - wanted : wanted - bytes; };
     Spares& spares = TheSpares();
-    std::lock_guard lock(spares.mutex);
-    if (spares.regions.empty()) return nullptr;
-    const auto [base, bytes] = spares.regions.back();
-    spares.regions.pop_back();
+    std::unique_lock lock(spares.mutex);
+    auto& regions = spares.regions;
+    if (regions.empty()) return nullptr;
+    size_t best = regions.size() - 1;
+    const size_t oldest = regions.size() - std::min(regions.size(), kSpareSearchLimit);
+    for (size_t i = best; i > oldest; --i) {
+        if (misfit(regions[i - 1].second) < misfit(regions[best].second)) best = i - 1;
+    }
+    const auto [base, bytes] = regions[best];
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
     spares.bytes -= bytes;
+    lock.unlock();
+    if (bytes > wanted) madvise(base + wanted, bytes - wanted, MADV_DONTNEED);
     return base;
 }
 
@@ -95,7 +109,7 @@
 } // namespace
 
 std::byte* ReserveRegion(uint32_t size) {
-    std::byte* base = TakeSpare();
+    std::byte* base = TakeSpare(size);
     if (base == nullptr) {
         void* mapped = mmap(nullptr, MAXBLOCKSIZE, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
